When a network mission waits for the other players, at its start and again at its end, trouble in that wait leaves no usable report. If a player drops out or never gets ready, the mission goes on without recording who was missing. If the machines fail to meet before the time limit at the end, that result is ignored. A stall in either wait is also reported simply as "mission", like a stall in normal play. Please make the trace identify the missing players and the failed meeting, and make stall reports distinguish the two waits. Game behaviour must stay the same.

Outside the world tick's own barrier, a network mission stops for the other players in two places. `StartTicks` shows "Waiting For All Players..", sets `gTickCount` to 3 and calls `WaitForPhase(3)`. `EndMissionIfOver` fills a `NetMeeting` with `NET_MEETING_LIMIT_MS` and calls `MeetPlayersAtOneTick`. Both places carry on as if the wait had gone well. `WaitForPhase` returns nothing, and nobody looks at the player table afterwards to see who is missing. `MeetPlayersAtOneTick` does answer, with 1 when the machines met and 0 at the time limit, but the answer is dropped.

The second gap is the loop name. `RunMission` calls `OsSetLoopName("mission")` once before `SetUpMission`, and that name is what the stall watchdog puts in its message. Neither wait sets another name here, so a run that hangs at the start barrier is probably reported exactly like one that hangs in the middle of play. The start wait matters most, because the end meeting has its own 30000 ms limit, which is below the watchdog's 60 virtual seconds.

For the missing players I take the set of other players present before the wait and compare it with the table afterwards. Checking only afterwards is not enough: a player who falls silent probably has his slot given up during the wait, and an empty slot then looks like one that never had a player. `NetPlayer` already has what I need: `state` is 1 or more while the slot is a player in the game, and `phase` is the last phase reached. The local slot, found with `FindPlayerSlot(gLocalPlayerId)`, is left out, since the question is which other machine was missing. When the id belongs to no player that function answers 4, which matches no slot in the loop, so nobody is skipped by mistake.

At the start I run the comparison after every wait, because `WaitForPhase` gives no result to test. If all players are at phase 3 it writes nothing. At the end I run it only when the meeting answers 0. A successful meeting does not require a client to have heard every other client reach `NET_PHASE_THROUGH`, because a client leaves once it has heard the server through, so checking phases after success could accuse players who did nothing wrong. The cost is that a player who drops out during an otherwise successful end meeting is not traced, and I accept that, since the remaining machines did meet.

A timeout at the end can also be this machine's own doing, with every other player already through. For that reason the timeout gets a line of its own with `gTickCount`, the highest player tick and `NetworkWorkPending()`. The last value tells whether a message from this machine was still on its way or a peer's event was still held here. I considered a popup for the player, but it would hold up the end of the mission for something he cannot act on, and the trace is where this file already records its mission events.

Take a start where slot 2 is present before the wait and its `state` is 0 afterwards. The present code goes straight on to `FindSlowestPlayer` and records nothing about it. The new code first traces "net-wait phase 3 slot 2 left". Now take an end meeting that times out at tick 5000, with the highest player tick 5000, one message pending, and slot 1 at phase 3 and tick 4990. Today that is silent. With the change the trace holds "mission-meeting-timeout tick 5000 highest 5000 pending 1" and then "net-wait phase 4 slot 1 at phase 3 tick 4990".

For the stall reports, each wait sets its own name just before it begins and puts the mission name back just after. The three names become constants, so that the name restored after a wait cannot drift from the one `RunMission` sets. That name stays "mission", so anything that matches on it still works. In single player `StartTicks` returns before the wait and the meeting is skipped, so no new trace line or name appears there.

The order of the calls around both waits stays as it is, and the new code only reads the player table. A test should pin down the two player lines, for a slot that empties and for a slot short of the phase, and also that a wait every player completes traces nothing. A stall handler that fires during the start wait should receive the start wait's name.

@@ -95,6 +95,12 @@
 constexpr int32_t START_SUPPLY = 960;
 constexpr int32_t TRACE_TICK_EVERY = 100;
 
+// What the stall watchdog calls the mission, and its two waits for the other
+// players of a network game.
+constexpr const char* MISSION_LOOP_NAME = "mission";
+constexpr const char* START_WAIT_LOOP_NAME = "mission start, waiting for players";
+constexpr const char* END_WAIT_LOOP_NAME = "mission end, waiting for players";
+
 bool Campaign() { return gNetMode == 0 && gNetworkMission == 0 && gSkirmishGame == 0; }
 
 void ResetSelectionWords() {
@@ -189,6 +195,27 @@
   }
 }
 
+// The slots of the other players now in the game, one bit each.
+uint32_t OtherPlayersPresent() {
+  const int32_t own = FindPlayerSlot(gLocalPlayerId);
+  uint32_t slots = 0;
+  for (int32_t i = 0; i < MAX_NET_PLAYERS; ++i) {
+    if (i != own && gNetPlayers[i].state >= 1) slots |= 1u << i;
+  }
+  return slots;
+}
+
+// After a wait for a phase: traces each player of slots (those present before
+// the wait) who left meanwhile or has not reached the phase.
+void TraceMissingPlayers(uint32_t slots, int32_t phase) {
+  for (int32_t i = 0; i < MAX_NET_PLAYERS; ++i) {
+    if ((slots & (1u << i)) == 0) continue;
+    const NetPlayer& p = gNetPlayers[i];
+    if (p.state < 1) TraceEvent("net-wait phase %d slot %d left", phase, i);
+    else if (p.phase < phase) TraceEvent("net-wait phase %d slot %d at phase %d tick %d", phase, i, p.phase, p.tick);
+  }
+}
+
 void StartTicks() {
   if (gNetMode == 0) {
     gTickCount = 4;
@@ -196,7 +223,11 @@
   }
   ShowLoadingScreen("Waiting For All Players..");
   gTickCount = 3;
+  const uint32_t others = OtherPlayersPresent();
+  OsSetLoopName(START_WAIT_LOOP_NAME);
   WaitForPhase(3);
+  OsSetLoopName(MISSION_LOOP_NAME);
+  TraceMissingPlayers(others, 3);
   FindSlowestPlayer();
   ElectFastestServer();
   ResetPlayerSilenceTimers();
@@ -409,7 +440,15 @@
     meeting.limitMs = NET_MEETING_LIMIT_MS;
     meeting.won = gMissionOutcome == MISSION_WON || gMissionOutcome == MISSION_WON_BY_ELIMINATION;
     meeting.afterTicks = DumpStateAfterTicks;
-    MeetPlayersAtOneTick(meeting);
+    const uint32_t others = OtherPlayersPresent();
+    OsSetLoopName(END_WAIT_LOOP_NAME);
+    if (!MeetPlayersAtOneTick(meeting)) {
+      // The time limit: the machines may part with different worlds.
+      TraceEvent("mission-meeting-timeout tick %d highest %d pending %d", gTickCount, GetHighestPlayerTick(),
+                 NetworkWorkPending());
+      TraceMissingPlayers(others, NET_PHASE_THROUGH);
+    }
+    OsSetLoopName(MISSION_LOOP_NAME);
   }
   PauseStreams();
   PumpMessagesWithCursor(0);
@@ -549,7 +588,7 @@
 
 int32_t RunMission() {
   if (gMissionLoopHook) return gMissionLoopHook();
-  OsSetLoopName("mission");
+  OsSetLoopName(MISSION_LOOP_NAME);
   MissionLoopState state;
   MissionLoopState* s = &state;
   SetUpMission(s);
